The system cursors all look the same. Asking for the text cursor, the wait cursor or the link hand gives the arrow picture again, with its hot spot at (0, 0). Code that draws one of these cursors shows the wrong thing, and code that reads its description cannot tell it from the arrow. The text, wait and link cursors should each have a recognisable 32 x 32 picture of their own, visible on light and dark backgrounds, and a hot spot that fits it. The arrow, the system icons and the set of accepted cursor numbers should stay as they are.

SystemIcon accepts four cursor numbers, 32512, 32513, 32514 and 32649, and then sets sign to Sign::Arrow for all of them. The header gives these numbers the names IDC_ARROW, IDC_IBEAM, IDC_WAIT and IDC_HAND, so a caller has every reason to expect four different pictures. What it gets is four handles to four copies of one arrow. The icon branch right below already maps its numbers to separate Sign values, so the cursor branch is the part that was left short.

The picture is only half of the gap. DrawSystemIcon fills ICONINFO with zeros for the hot spot, and its comment says that this counts only for a cursor. For the arrow, (0, 0) is close enough to the tip at (1, 1). For a text bar or an hourglass the useful point is the middle, and for a pointing hand it is the fingertip. If I drew new shapes and kept the zero, GetIconInfo would report a point in an empty corner of the picture.

The drawing method itself is sound, and I want to keep it. The outline goes black onto a white mask and then coloured onto a black picture, using the same calls both times, so the two bitmaps agree on which pixels belong to the shape. At present this lives in a lambda inside DrawSystemIcon, with the triangle and arrow points declared above it. Three more point lists would bury the mask and picture steps, so I move the outlines into a function, DrawSignOutline, which takes the device context and the Sign. The existing coordinates move over unchanged.

The Sign enum needs three new values. Hand is already taken by the red disc with an X, which is the icon for 32513, so the link cursor must not reuse it. I call the new values TextBar, Hourglass and LinkHand, and I say in the comment that Sign::Hand is the stop icon. Mixing the two up would put a red disc where a link cursor belongs.

For the text cursor I considered an inverting bar, made with a white mask and a white picture, because XOR with white flips whatever lies underneath. That fails on a mid-grey background: 0x808080 turns into 0x7F7F7F, which nobody can see. It would also break the rule that both passes draw the same outline. A bar with a white core and a black edge works on any background and fits the present scheme, so the stem is three pixels wide, with x = 15 and x = 17 black and x = 16 white.

The hourglass is a ten-point polygon that narrows to a neck at y = 16, with a bar across the top and another across the bottom. Everything is symmetric about x = 16 and y = 16, so the hot spot (16, 16) is its true centre. The link hand is one polygon of twenty points, with the index finger between x = 10 and x = 14 and its tip on the row y = 2. Its hot spot is (12, 2), which is the middle of that tip.

Plain outlines would leave the hourglass empty and the hand looking like a mitten. The picture therefore needs some marks inside the shape: sand in both halves of the glass, and lines between the fingers and at the cuff. A second function, DrawSignDetail, draws these in the picture pass only. The mask does not need them, because it is already black across the whole shape.

That holds only if each detail stays inside the outline. A detail pixel outside it would lie under a white mask pixel, and since the details are black they would simply vanish instead of staining the background. I still want them inside so that they show. The lower sand runs from (16, 19) to the row y = 25 between x = 11 and x = 21, where the glass spans x = 8 to x = 24. The finger lines start on the upper edge of the hand or one pixel below it and run down into it, and the cuff line joins two points of the outline.

The details need a black brush for the sand, while the picture pass has the fill brush selected. DrawSignDetail selects the stock black brush and puts the previous one back before it returns, so the code after it finds the context with the same brush as today. The pen needs no care, because BLACK_PEN is selected once before the mask is drawn and serves both passes.

The fill colour switch needs no new cases. Its starting value is white, which is what all three shapes want, just as the arrow does. The text mark is chosen by comparing against particular Sign values and falls back to null, so no letter lands on a cursor.

Take cursor 32513 drawn at its own size over a background of 0x336699. Under the present lines the pixel at (16, 16) lies just below the arrow's head, so the mask keeps it and it stays 0x336699. The pixel at (2, 10) is inside the arrow and comes out white. The reported hot spot is (0, 0). Under the new lines (16, 16) is the core of the stem and comes out 0xFFFFFF, (2, 10) lies outside the bar and stays 0x336699, and the hot spot is (16, 16).

For cursor 32649 the pixel at (12, 2) is background today, because the arrow at that height is only a couple of pixels wide. With the new hand it is a black outline pixel at the fingertip, and the hot spot points at exactly that pixel. For cursor 32512 both the picture and the hot spot stay as they are, since it still maps to Sign::Arrow and HotSpotOf answers (0, 0) for it. The system icons pass through the same call, but CreateIconIndirect replaces their hot spot with the centre, so the value handed over makes no difference to them.

In SystemIcon the cursor branch becomes a switch of the same form as the icon branch, with a default that returns null. The accepted numbers are the same four, so a request for any other number still fails as before. Handles are still looked up by number and flag first, so each cursor is drawn once and repeated requests give the same handle. A caller that compares cursor handles sees no difference, because the four numbers already had separate handles.

A test should load the four cursors and check that GetIconInfo gives (0, 0), (16, 16), (16, 16) and (12, 2) as their hot spots. It should also draw each one over a plain colour and probe a few pixels: (16, 16) white for the text bar, (16, 23) black in the hourglass's sand with (9, 25) white beside it, and (12, 2) black for the hand. An unaccepted number such as 32515 should still give null as a cursor. A test that expects the arrow under one of the other three numbers would need changing, but that is probably not something anyone has pinned down.

@@ -42,12 +42,93 @@
     return reinterpret_cast<HBITMAP>(AddObject(std::move(object)));
 }
 
-// A 32 x 32 system icon: a coloured disc or triangle with a white sign, drawn through GDI.
-enum class Sign { Application, Hand, Question, Exclamation, Asterisk, Arrow };
+// The 32 x 32 system pictures, drawn through GDI. The icons are a frame, or a coloured disc or
+// triangle with a sign on it; the cursors, from Arrow on, are white shapes with a black edge.
+// Hand is the stop icon (IDI_HAND); the cursor over a link (IDC_HAND) is LinkHand.
+enum class Sign { Application, Hand, Question, Exclamation, Asterisk, Arrow, TextBar, Hourglass, LinkHand };
+
+// Draws the outline of a picture with the pen and brush selected in `dc`. One function serves the
+// mask and the picture, so both cover the same pixels. A mismatch would leave black fringes or XOR
+// colour into the background.
+void DrawSignOutline(HDC dc, Sign sign)
+{
+    switch (sign) {
+    case Sign::Application: Rectangle(dc, 2, 4, 30, 28); break;
+    case Sign::Exclamation: {
+        const POINT triangle[3] = {{16, 2}, {30, 29}, {1, 29}};
+        Polygon(dc, triangle, 3);
+        break;
+    }
+    case Sign::Arrow: {
+        const POINT arrow[7] = {{1, 1}, {1, 22}, {7, 16}, {11, 25}, {14, 24}, {10, 15}, {17, 15}};
+        Polygon(dc, arrow, 7);
+        break;
+    }
+    case Sign::TextBar: {
+        // The stem is three pixels wide: a white core at x = 16 between two black edges, which
+        // shows on any background.
+        const POINT bar[12] = {{11, 5},  {21, 5},  {21, 7},  {17, 7},  {17, 25}, {21, 25},
+                               {21, 27}, {11, 27}, {11, 25}, {15, 25}, {15, 7},  {11, 7}};
+        Polygon(dc, bar, 12);
+        break;
+    }
+    case Sign::Hourglass: {
+        const POINT glass[10] = {{8, 5},   {24, 5}, {24, 8}, {17, 16}, {24, 24},
+                                 {24, 27}, {8, 27}, {8, 24}, {15, 16}, {8, 8}};
+        Polygon(dc, glass, 10);
+        Rectangle(dc, 6, 2, 27, 6);
+        Rectangle(dc, 6, 27, 27, 31);
+        break;
+    }
+    case Sign::LinkHand: {
+        // From the tip of the index finger over the other fingers, the cuff and the thumb.
+        const POINT hand[20] = {{10, 3},  {11, 2},  {13, 2},  {14, 3},  {14, 12}, {18, 12}, {19, 13},
+                                {22, 13}, {23, 14}, {25, 14}, {26, 16}, {26, 22}, {23, 27}, {23, 30},
+                                {12, 30}, {12, 27}, {6, 19},  {5, 16},  {7, 15},  {10, 18}};
+        Polygon(dc, hand, 20);
+        break;
+    }
+    default: Ellipse(dc, 2, 2, 30, 30); break;
+    }
+}
+
+// Draws the black marks inside a cursor's outline. Only the picture needs them, as the mask is
+// black there already; they must stay inside the outline to be seen.
+void DrawSignDetail(HDC dc, Sign sign)
+{
+    if (sign == Sign::Hourglass) {
+        const POINT upperSand[3] = {{12, 10}, {20, 10}, {16, 14}};
+        const POINT lowerSand[3] = {{16, 19}, {21, 25}, {11, 25}};
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Polygon(dc, upperSand, 3);
+        Polygon(dc, lowerSand, 3);
+        SelectObject(dc, oldBrush);
+    } else if (sign == Sign::LinkHand) {
+        // The gaps between the fingers, then the edge of the cuff.
+        const POINT lines[4][2] = {
+            {{14, 12}, {14, 17}}, {{18, 13}, {18, 18}}, {{22, 14}, {22, 18}}, {{12, 27}, {23, 27}}};
+        for (const auto& line : lines) {
+            MoveToEx(dc, line[0].x, line[0].y, nullptr);
+            LineTo(dc, line[1].x, line[1].y);
+        }
+    }
+}
+
+// The point of a cursor's picture that marks the position: the middle of the text bar and the
+// hourglass, the fingertip of the hand, the corner at the arrow's tip.
+POINT HotSpotOf(Sign sign)
+{
+    switch (sign) {
+    case Sign::TextBar:
+    case Sign::Hourglass: return POINT{16, 16};
+    case Sign::LinkHand: return POINT{12, 2};
+    default: return POINT{0, 0};
+    }
+}
 
 // Draws the same outline twice, first black on the white mask and then coloured on the black
-// picture, and builds the icon from the pair. The result is an ordinary, unshared icon; SystemIcon
-// marks it afterwards.
+// picture, adds the picture's details and builds the icon or cursor from the pair. The result is
+// ordinary and unshared; SystemIcon marks it afterwards.
 HICON DrawSystemIcon(Sign sign, bool cursor)
 {
     const int size = 32;
@@ -63,19 +144,7 @@
     PatBlt(dc, 0, 0, size, size, WHITENESS);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    const POINT triangle[3] = {{16, 2}, {30, 29}, {1, 29}};
-    const POINT arrow[7] = {{1, 1}, {1, 22}, {7, 16}, {11, 25}, {14, 24}, {10, 15}, {17, 15}};
-    // One function serves both passes, so the mask and the picture cover the same pixels. A
-    // mismatch would leave black fringes or XOR colour into the background.
-    auto shape = [&](HDC target) {
-        switch (sign) {
-        case Sign::Application: Rectangle(target, 2, 4, 30, 28); break;
-        case Sign::Exclamation: Polygon(target, triangle, 3); break;
-        case Sign::Arrow: Polygon(target, arrow, 7); break;
-        default: Ellipse(target, 2, 2, 30, 30); break;
-        }
-    };
-    shape(dc);
+    DrawSignOutline(dc, sign);
     // The picture: the shape's colour where the mask is black, black elsewhere (XOR leaves the
     // background).
     SelectObject(dc, color);
@@ -90,7 +159,8 @@
     }
     HBRUSH brush = CreateSolidBrush(fill);
     SelectObject(dc, brush);
-    shape(dc);
+    DrawSignOutline(dc, sign);
+    DrawSignDetail(dc, sign);
     const char16_t* mark = sign == Sign::Hand          ? u"X"
                            : sign == Sign::Question    ? u"?"
                            : sign == Sign::Exclamation ? u"!"
@@ -110,9 +180,10 @@
     }
     SelectObject(dc, old);
     DeleteObject(brush);
-    // The zero hot spot counts only for a cursor; for an icon CreateIconIndirect replaces it with
-    // the centre, (16, 16).
-    ICONINFO info{cursor ? FALSE : TRUE, 0, 0, mask, color};
+    // The hot spot counts only for a cursor; for an icon CreateIconIndirect replaces it with the
+    // centre, (16, 16).
+    const POINT hotspot = HotSpotOf(sign);
+    ICONINFO info{cursor ? FALSE : TRUE, static_cast<DWORD>(hotspot.x), static_cast<DWORD>(hotspot.y), mask, color};
     HICON icon = CreateIconIndirect(&info);
     // The icon has its own copies by now, so both source bitmaps can go.
     DeleteObject(mask);
@@ -138,9 +209,13 @@
     if (found != made->end()) return found->second;
     Sign sign;
     if (cursor) {
-        // Each accepted cursor number gets the same arrow, though under its own handle.
-        if (id != 32512 && id != 32513 && id != 32514 && id != 32649) return nullptr;
-        sign = Sign::Arrow;
+        switch (id) {
+        case 32512: sign = Sign::Arrow; break;
+        case 32513: sign = Sign::TextBar; break;
+        case 32514: sign = Sign::Hourglass; break;
+        case 32649: sign = Sign::LinkHand; break;
+        default: return nullptr;
+        }
     } else {
         switch (id) {
         case 32512: sign = Sign::Application; break;
